When a Director test fails today, it says little about what went wrong. If no scene is running, reading its tag crashes the test program. A wrong running scene shows up as two pointer values, and a wrong event order after the fade shows up as chopped strings. The crop test reports bare numbers without the fit behind them. Please make these failures explain themselves: which scene runs and at which frame, what was logged, and which screen set-up applied. A broken director should give a readable failure, not a crash. All present checks must keep their strength.

The checks in these tests are sound while the director works, but they are weak at the moment they matter, which is when it does not. I want to change what a failure says and how safely it is reached, without changing what counts as correct. The director's behaviour is therefore taken exactly as the present checks describe it.

The most serious weakness is the chain getRunningScene()->getTag(). Director::getRunningScene returns the raw pointer of m_running, which is null when nothing runs. In FirstSceneEntersAndFinishesAtOnce nothing checks that pointer first. In the fade test an EXPECT_EQ on the pointer comes before the tag, but EXPECT_EQ lets the test continue, so a null scene is reported and then dereferenced anyway. The process would then most likely die, and the remaining tests in the same binary would not get to run.

A related danger is the variable fade. It is a raw pointer to an autoreleased object, so after the first step only the director and the scene graph keep it alive. If the fade ended too early, the call fade->overlayOpacity() would read an object that has probably been destroyed. The half-way check therefore needs a fatal check in front of it that the fade is still the running scene. That check holds with the present program, because the test already expects the same fade to be running 15 frames later.

For the running scene I want one small predicate, runs, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the pointers and append a message at each place, but then every place has to repeat the description and the two addresses still come first. With the predicate, a fade that ends early gives "expected the fade to be running at frame 16, but found scene "new" (tag 69)", where 16 is the 2 frames already run plus the next 14. The present lines would give two addresses at best.

The predicate must not look inside the scene it expects. When it fails, that scene may be the one that was just released, so describing it would bring back the very crash I want to remove. It therefore compares only the address and takes a label such as "the fade" from the caller. Only the scene that the director holds now is described, and that description accepts null and answers "no scene". For a JournalScene it uses the name given at creation, which needs a small accessor. Any other scene falls back to className(), which Node already offers.

The event order at the end of the fade test is the next weak point. The present code asserts that the journal has three entries and then compares j[1].substr(0, 8) and j[2].substr(0, 10). Suppose the director called finish before exit, and the journal held "new:enter@1", "new:finish@31" and "old:exit@31". The size check passes, and the failures then compare "new:fini" with "old:exit" and "old:exit@3" with "new:finish". The reader has to work out from the cut lengths what really happened.

I prefer to strip the "@frame" part from each entry and compare the whole list with {"new:enter", "old:exit", "new:finish"}. For the same swapped journal, the failure shows both complete lists, followed by the raw journal with its frame numbers. The check is also slightly stricter, because a fixed-length prefix would accept an event such as "old:exited" while the full event name does not. The size check is implied by comparing lists, so nothing is lost. If an entry is missing, the failure shows which one, where the present size assertion stops with a bare count.

The order of the last checks matters too. Asserting fatally that the new scene runs protects the tag check after it, but it would also end the test before the journal is reported. When the hand-over fails, the journal is the best evidence there is. I therefore put the journal comparison first, since it needs no scene pointer, and let the fatal check come after it. The overlay check also gains the elapsed time and the duration from getElapsed and getDuration, so that a wrong opacity can be judged against the half-way point.

NoBorderFitCropsTheLongerSide has a different problem: its numbers all follow from one fit, but no failure shows that fit. Under ExactFit, for example, the horizontal scale would still be 1536 / 768 = 2, so the first check passes and the trouble first appears as a wrong visible height. A SCOPED_TRACE before the checks can state the frame size, the design size, whether the policy is NoBorder, and both scales. In that example it would show a scale of 2x1.5, which points directly at the cause. A trace suits this better than a message on each line, because it covers all the checks below it.

The round trip needs one more detail, because back is computed from p and not from a constant. A wrong back can come from a wrong p or from convertToPixels itself, so its two checks should name the point they started from, which is (0, 896) when the first conversion is right. I add no new expectation about the vertical scale or the horizontal origin, since the existing checks already cover the fit.

What these tests pin down stays the same: the frame 0 start, the tags 70, -1 and 69, the enter at frame 1, full cover half-way, and the order enter, exit, finish. No new include is needed, because the AssertionResult, Message and PrintToString facilities all come with gtest. The vector j is still declared before the harness, so an early return from a fatal check is safe: the harness is destroyed first, and the exits it reports still have somewhere to go.

@@ -34,6 +34,8 @@
     void onEnterTransitionDidFinish() override { Scene::onEnterTransitionDidFinish(); log("finish"); }
     void onExit() override { Scene::onExit(); log("exit"); }
 
+    const std::string& name() const { return m_name; }
+
 private:
     void log(const char* what) {
         // Entries look like "a:enter@0": name, event, then the frame count at the moment of the
@@ -44,13 +46,41 @@
     std::vector<std::string>* m_out;
 };
 
+// Names a scene in a failure message. Null is allowed, since a director without a running scene is
+// one of the failures to report.
+std::string describe(const Scene* scene) {
+    if (!scene) return "no scene";
+    auto* journal = dynamic_cast<const JournalScene*>(scene);
+    std::string name = journal ? "scene \"" + journal->name() + "\"" : scene->className();
+    return name + " (tag " + std::to_string(scene->getTag()) + ")";
+}
+
+// Passes when `expected` is the running scene; a failure names the scene found instead. Only the
+// address of `expected` is used, because a scene that no longer runs may already be destroyed.
+testing::AssertionResult runs(const Scene* expected, const std::string& label) {
+    Director& d = Director::instance();
+    if (d.getRunningScene() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << label << " to be running at frame "
+                                       << d.frameCount() << ", but found "
+                                       << describe(d.getRunningScene());
+}
+
+// The journal's entries without their "@frame" part.
+std::vector<std::string> eventsOf(const std::vector<std::string>& journal) {
+    std::vector<std::string> events;
+    for (const std::string& entry : journal) events.push_back(entry.substr(0, entry.find('@')));
+    return events;
+}
+
 TEST(Director, FirstSceneEntersAndFinishesAtOnce) {
     std::vector<std::string> j;   // outlives the harness, which still reports exits
     mbtest::Harness h;
     Director::instance().runWithScene(JournalScene::create("a", &j, 70));
     // Both calls carry frame 0 because they come inside runWithScene, before any step.
     EXPECT_EQ(j, (std::vector<std::string>{"a:enter@0", "a:finish@0"}));
-    EXPECT_EQ(Director::instance().getRunningScene()->getTag(), 70);
+    Scene* running = Director::instance().getRunningScene();
+    ASSERT_NE(running, nullptr) << "runWithScene left no running scene";
+    EXPECT_EQ(running->getTag(), 70) << "found " << describe(running);
 }
 
 TEST(Director, FadeTransitionOrdersEnterFinishAndExit) {
@@ -68,22 +98,25 @@
     d.replaceScene(fade);
     h.step();   // frame 2: the transition becomes the running scene, the new scene enters
     EXPECT_EQ(j, (std::vector<std::string>{"new:enter@1"}));
-    EXPECT_EQ(d.getRunningScene(), fade);
+    ASSERT_TRUE(runs(fade, "the fade"));
     EXPECT_EQ(d.getRunningScene()->getTag(), -1) << "the transition has no tag";
 
     // Half-way (15 frames in) the colour covers everything; then it clears again.
     h.step(14);
-    EXPECT_EQ(fade->overlayOpacity(), 255);
+    // Fatal, because a fade that ended early may be destroyed and must not be read below.
+    ASSERT_TRUE(runs(fade, "the fade")) << "the fade ended before its half-way point";
+    EXPECT_EQ(fade->overlayOpacity(), 255)
+        << "after " << fade->getElapsed() << " s of " << fade->getDuration() << " s";
     // A fade of 0.5 s is 30 frames: 1 + 14 + 15 have now run.
     h.step(15);
-    EXPECT_EQ(d.getRunningScene(), fade) << "the new scene takes over at the frame after the end";
+    EXPECT_TRUE(runs(fade, "the fade")) << "the new scene takes over at the frame after the end";
     h.step();
-    EXPECT_EQ(d.getRunningScene(), next);
+    // The events are compared without the "@frame" part, so just the order matters here. This comes
+    // before the fatal check, so that a failed hand-over still reports the journal.
+    EXPECT_EQ(eventsOf(j), (std::vector<std::string>{"new:enter", "old:exit", "new:finish"}))
+        << "journal with frames: " << testing::PrintToString(j);
+    ASSERT_TRUE(runs(next, "the new scene"));
     EXPECT_EQ(d.getRunningScene()->getTag(), 69);
-    ASSERT_EQ(j.size(), 3u);
-    // The prefix is compared without the "@frame" part, so just the order matters here.
-    EXPECT_EQ(j[1].substr(0, 8), "old:exit");
-    EXPECT_EQ(j[2].substr(0, 10), "new:finish");
 }
 
 TEST(Director, NoBorderFitCropsTheLongerSide) {
@@ -91,6 +124,14 @@
     o.frame = Size(1536, 1536);   // square: twice the width, 1.5x the height
     mbtest::Harness h(o);
     Director& d = Director::instance();
+    // All the numbers below follow from this fit, so each failure reports it as well.
+    const bool noBorder = d.getResolutionPolicy() == ResolutionPolicy::NoBorder;
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << d.getFrameSize().width << "x" << d.getFrameSize().height
+                 << ", design " << d.getDesignResolutionSize().width << "x"
+                 << d.getDesignResolutionSize().height
+                 << ", policy " << (noBorder ? "NoBorder" : "other than NoBorder")
+                 << ", scale " << d.getScaleX() << "x" << d.getScaleY());
     EXPECT_FLOAT_EQ(d.getScaleX(), 2.0f);
     Size visible = d.getVisibleSize();
     EXPECT_FLOAT_EQ(visible.width, 768);
@@ -104,8 +145,8 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 896);
     Vec2 back = d.convertToPixels(p);
-    EXPECT_FLOAT_EQ(back.x, 0);
-    EXPECT_FLOAT_EQ(back.y, 0);
+    EXPECT_FLOAT_EQ(back.x, 0) << "converted back from (" << p.x << ", " << p.y << ")";
+    EXPECT_FLOAT_EQ(back.y, 0) << "converted back from (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
